The tests for matching one line let through faults they are meant to catch. Anchored cases pass terminated string literals, so a read just past the line's end goes unnoticed. In the randomised test, the pattern planted near a block edge is usually hidden behind an earlier match or lies before the starting column. The configured start-of-line character is never tried as an anchor. Make these cases able to fail: line overreads exposed to a memory checker in every case, matches checked on both sides of a block edge, and both configured anchor characters exercised. Keep the existing checks.

The tests say they cover the sixteen-column blocks that the unanchored search tests at a time, and reads past the line's end. When I follow the inputs they build, both claims are weaker than they sound. The matcher may well be correct. The trouble is in the test logic, which often produces inputs that would pass even if the matcher were wrong in exactly the places of interest.

The first weakness is in match_in_line, which hands its line pointer straight to match_plan_find. The randomised test guards against overreads by copying the line into a vector called exact, but the anchored cases use string literals. For "^ab" on the line "a", a faulty comparison of two bytes would read the literal's terminator, which is valid memory. The result would still be 0, and AddressSanitizer would have nothing to report.

The contract of match_plan_find says that it reads only the line's bytes, so this is a property worth testing everywhere. I make the copy inside match_in_line, because every case passes through it and no future case can forget it. The separate copy in the randomised test then becomes redundant, and so does the vector include.

For that copy I choose std::make_unique<char[]> over a vector because of empty lines. An empty vector may return a null data pointer, whereas a zero-length array allocation gives a non-null pointer. The anchored cases include empty lines, and I do not want a null pointer to bring in a question that has nothing to do with matching. The copy only exposes an overread when the tests run under a memory checker. In a plain build it changes no result.

The second weakness is the planting in the randomised test. It writes the pattern at column 12 to 19, or earlier when the line is short, and only afterwards draws from. The lines consist of the letters a and b, and patterns are one to six letters long, so the line often holds the pattern long before the planted copy. The starting column is also unrelated to the plant and may lie beyond it.

Take the pattern "a", a line of 40 letters and from equal to 0. Today the plant lands somewhere in columns 12 to 19, but the first a of the random text is normally within the first few columns, and that is the match both searches report. With from equal to 30, the plant is behind the start and plays no part at all. Either way the block edge is not what the round tests.

I therefore draw the starting column first and place the plant 12 to 19 columns after it, or as far as the line allows. Before planting, each match at or after the start is spoiled by turning its last byte into a c. In the example with from equal to 0, every a becomes a c, and the planted a in columns 12 to 19 is the only match. The spoiling loop ends because patterns never contain a c, so each step destroys a match and cannot create one.

The planted copy is still not guaranteed to be first. With the pattern "abab", a plant preceded by "ab" yields a match two columns earlier. Such a match must overlap the plant, so it is still close to the intended place, and the reference search computes the expected column from the finished line anyway. Only about a quarter of the rounds attempt planting, so the plain random lines remain the larger part, and both assertions stay as they are.

Random rounds still do not guarantee that each position around an edge occurs, so I also want a systematic case. The pattern is all a except for one b, and the line is all a except for one b at the corresponding place. The pattern then stands at exactly one column. Any other column puts the pattern's b against an a, so the expected answer follows from arithmetic alone. Moving the b through the pattern also covers a search that compares only some of the bytes, such as the first and the last.

The loops run the column from 0 to 34, the start from 0 to one past the column, and the line from one byte too short to 17 bytes longer than needed. For the pattern "aba" at column 16, a line of 18 bytes must give no match, while one of 19 bytes must give column 16 for any start up to 16, and no match from 17. I probably do not need to know whether blocks are counted from the start or from column 0, because these ranges cross an edge under either reading.

The third weakness concerns the options. The test sets start_of_line_match to '#', but then only shows that "^a" has become literal text, so nothing would fail if '#' were ignored as an anchor. I add "#b" on "ba", which must match at column 0, and "#a" on "ba", which must not match. For symmetry, "a$" must match literally in "ba$" at column 1, since '%' is now the end character.

The anchor table gains the boundary cases that benefit from the exact copy: "^ab" on a line of exactly two bytes and on an empty one, and "bc$" on "c" and on an empty line. "bc$" on "bcbc" must give column 2, which rules out accepting the first occurrence, and "^ab" on "abab" from column 1 must fail even though the text occurs again at column 2. These expectations follow the rules that the existing rows already set. The heading comment also has to mention the lone-match case, and algorithm is now included directly for std::min and std::copy_n.

@@ -1,14 +1,16 @@
 // Matching one line: the anchors with their start-column rules, and the
-// unanchored search checked against a plain byte-by-byte reference on lines
-// of every length around the sixteen-column blocks it tests at a time.
+// unanchored search checked on a lone match at every column around the
+// sixteen-column blocks it tests at a time, and against a plain
+// byte-by-byte reference on random lines.
 #include "search/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "options/options.h"
 
@@ -18,7 +20,10 @@
 // the column in *position when it occurs at or after *position, else 0.
 int match_in_line(const char* pattern, const char* line, int32_t n, int32_t length,
                   int32_t* position) {
-    return match_plan_find(match_plan_make(pattern, n), line, length, position) ? 1 : 0;
+    // An exact copy, so that a read past the line's end is caught.
+    const auto exact = std::make_unique<char[]>(static_cast<size_t>(length));
+    std::copy_n(line, length, exact.get());
+    return match_plan_find(match_plan_make(pattern, n), exact.get(), length, position) ? 1 : 0;
 }
 
 struct anchored_case {
@@ -39,6 +44,9 @@
         {"bc$", "abc", 0, 1, 1},     {"bc$", "abc", 1, 1, 1}, {"bc$", "abc", 2, 0, 0},
         {"bc$", "bcx", 0, 0, 0},     {"abc$", "bc", 0, 0, 0}, {"a^b", "xa^b", 0, 1, 1},
         {"abc", "ABC abc", 0, 1, 4}, {"abc", "abc", 1, 0, 0}, {"abc", "ab", 0, 0, 0},
+        {"^ab", "abab", 1, 0, 0},    {"^ab", "ab", 0, 1, 0},  {"^ab", "", 0, 0, 0},
+        {"bc$", "bcbc", 0, 1, 2},    {"bc$", "c", 0, 0, 0},   {"bc$", "", 0, 0, 0},
+        {"^ab$", "ab$", 0, 1, 0},    {"$", "", 1, 0, 0},      {"abc", "", 0, 0, 0},
     };
     for (const anchored_case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
@@ -60,9 +68,46 @@
     EXPECT_EQ(match_in_line("^a", "x^a", 2, 3, &position), 1);
     EXPECT_EQ(position, 1);
     position = 0;
+    EXPECT_EQ(match_in_line("#b", "ba", 2, 2, &position), 1);
+    EXPECT_EQ(position, 0);
+    position = 0;
+    EXPECT_EQ(match_in_line("#a", "ba", 2, 2, &position), 0);
+    position = 0;
+    EXPECT_EQ(match_in_line("a$", "ba$", 2, 3, &position), 1);
+    EXPECT_EQ(position, 1);
+    position = 0;
     EXPECT_EQ(match_in_line("a%", "ba", 2, 2, &position), 1);
     EXPECT_EQ(position, 1);
     options = default_options();
+}
+
+// Pattern and line are all 'a' but for one 'b' each, so the pattern stands
+// at a single column and every other column is a near miss.
+TEST(match_in_line, finds_a_lone_match_around_the_blocks) {
+    options = default_options();
+    for (int32_t n = 1; n <= 6; ++n)
+        for (int32_t odd = 0; odd < n; ++odd) {
+            std::string pattern(static_cast<size_t>(n), 'a');
+            pattern[static_cast<size_t>(odd)] = 'b';
+            for (int32_t column = 0; column <= 34; ++column) {
+                const int32_t fits = column + n;  // the shortest line that holds the match
+                std::string line(static_cast<size_t>(fits + 17), 'a');
+                line[static_cast<size_t>(column + odd)] = 'b';
+                for (int32_t from = 0; from <= column + 1; ++from)
+                    for (int32_t length = fits - 1; length <= fits + 17; ++length) {
+                        const int expected = from <= column && length >= fits ? 1 : 0;
+                        int32_t position = from;
+                        const int found =
+                            match_in_line(pattern.data(), line.data(), n, length, &position);
+                        ASSERT_EQ(found, expected) << pattern << " at " << column << " from "
+                                                   << from << ", line length " << length;
+                        if (found) {
+                            ASSERT_EQ(position, column) << pattern << " from " << from
+                                                        << ", line length " << length;
+                        }
+                    }
+            }
+        }
 }
 
 // The first column at or after from where the pattern's bytes stand.
@@ -87,17 +132,22 @@
         std::string pattern;
         for (size_t i = 0, n = 1 + random() % 6; i < n; ++i)
             pattern += alphabet[random() % alphabet.size()];
-        if (random() % 4 == 0 && length > pattern.size()) {  // plant it near a block edge
-            size_t at = std::min(length - pattern.size(), size_t{12} + random() % 8);
+        const size_t start = random() % (length + 2);
+        const int32_t from = static_cast<int32_t>(start);
+        int32_t want = -1, got = from;
+        if (random() % 4 == 0 && start + pattern.size() <= length) {
+            // Plant it near a block edge, counted from the start column.  A 'c'
+            // first spoils every match from there on, so that only one that
+            // overlaps the plant can come before it.
+            while (reference(pattern, line, from, &want))
+                line[static_cast<size_t>(want) + pattern.size() - 1] = 'c';
+            const size_t room = length - pattern.size() - start;
+            const size_t at = start + std::min(room, size_t{12} + random() % 8);
             line.replace(at, pattern.size(), pattern);
         }
-        int32_t from = static_cast<int32_t>(random() % (length + 2));
-        int32_t want = -1, got = from;
         int expected = reference(pattern, line, from, &want);
-        // An exact copy, so that a read past the line's end is caught.
-        std::vector<char> exact(line.begin(), line.end());
         int found =
-            match_in_line(pattern.data(), exact.data(), static_cast<int32_t>(pattern.size()),
+            match_in_line(pattern.data(), line.data(), static_cast<int32_t>(pattern.size()),
                           static_cast<int32_t>(line.size()), &got);
         ASSERT_EQ(found, expected) << pattern << " in " << line << " from " << from;
         if (found) {
